The SettingStore tests never assign one store to another, so nothing would notice if assignment kept old settings, shared entries with its source, or took a half-merged state while another thread writes. Please cover assignment: it should replace what the target held, later changes to the source, a constructed copy or an assigned store should stay separate, and assigning from a store under concurrent merges should give one whole document.

A SettingStore is shared between the threads of a service and guards its entries with a mutex, so its copy constructor and assignment operator cannot be the compiler's defaults. In the concurrent test, each reader builds `copy` from `store` and compares the length of `name` with `mqtt/keepAliveSec`. That exercises only the constructor. Assignment is a separate function with two stores involved, and a mistake in it, such as reading the source without its lock or inserting into the old entries, would go unnoticed.

I need two kinds of check. The first is deterministic and single-threaded: a target that already holds `mqtt/base` is assigned a store that has only `list` and `mqtt/url`. Afterwards `mqtt/base` must be null, and the compact JSON must equal the source document. If assignment merged instead, the result would be `{"list":["a","b"],"mqtt":{"base":"ulvo/x","url":"127.0.0.1:1883"}}`, and both expectations would fail. Starting from an empty target would hide exactly this mistake, so the stale entry matters.

The same test then changes all three stores in different ways: the source gets a new url, the constructed copy gets a third list element, and the assigned store gets a new first element. Comparing the full JSON of each one shows that no change leaks to another store. For example, the copy must read `["a","b","c"]` with the old url, while the source keeps `["a","b"]` with `10.0.0.1:1883`. I compare documents rather than single keys because an unexpected extra entry then shows up too.

The second kind belongs in the existing reader loop, since the writer and the `torn` counter are already there. After the check on the constructed copy, I assign `store` over the same `copy`. It already holds a document from a slightly earlier moment, so the assignment really overwrites something, without a second store or thread. For this state I compare the whole document rather than a length. With n equal to 3, `name` has 67 characters, so a store with that name, `keepAliveSec` 3 and a `list` left at `[2,2,2]` passes the present length comparison. Rebuilding `document(3)` and comparing it with `held` catches the wrong list and increments `torn`. The present check on the constructed copy stays as it is.

Reading `keepAliveSec` out of `held` is safe because every document made by `document` carries that member, and a merge removes nothing. The extra work per iteration is one assignment and one rebuild, which should be modest beside what reader 0 already does. I leave out assigning a store to itself, because some compilers warn about it and it is a separate question. Only the tests change; no behaviour of the store is meant to differ.

@@ -124,6 +124,28 @@
     SettingStore copy;
     copy.set("mqtt", store.get("mqtt"));
     EXPECT_EQ(copy.get("mqtt/log/payload"), Variant(false));
+}
+
+TEST(SettingStore, CopiesHoldTheirOwnSettings)
+{
+    const std::string document = R"({"list":["a","b"],"mqtt":{"url":"127.0.0.1:1883"}})";
+    SettingStore source = storeOf(document);
+    SettingStore copy(source);
+    SettingStore assigned;
+    assigned.set("mqtt/base", Variant("ulvo/x"));
+    assigned = source;
+    // Assigning replaces: unlike fromJson, it keeps no earlier setting.
+    EXPECT_TRUE(assigned.get("mqtt/base").isNull());
+    EXPECT_EQ(compactSettings(assigned.toJson()), document);
+    EXPECT_EQ(compactSettings(copy.toJson()), document);
+
+    // A later change to one of the stores stays in that store.
+    source.set("mqtt/url", Variant("10.0.0.1:1883"));
+    copy.set("list/2", Variant("c"));
+    assigned.set("list/0", Variant("z"));
+    EXPECT_EQ(compactSettings(source.toJson()), R"({"list":["a","b"],"mqtt":{"url":"10.0.0.1:1883"}})");
+    EXPECT_EQ(compactSettings(copy.toJson()), R"({"list":["a","b","c"],"mqtt":{"url":"127.0.0.1:1883"}})");
+    EXPECT_EQ(compactSettings(assigned.toJson()), R"({"list":["z","b"],"mqtt":{"url":"127.0.0.1:1883"}})");
 }
 
 TEST(SettingStore, PrintsATable)
@@ -209,6 +231,11 @@
                 SettingStore copy(store);
                 if (copy.get("name").toString().size() != 64 + size_t(copy.get("mqtt/keepAliveSec").toInt()))
                     ++torn;
+                // Assigned over the earlier copy: again one whole document.
+                copy = store;
+                const json held = copy.toJson();
+                if (held != document(held["mqtt"]["keepAliveSec"].get<int>()))
+                    ++torn;
             }
         });
     }
